The peer network painter trusts its inputs too far. A group or self location with a NaN or infinite coordinate is still projected and drawn, a negative rate goes straight into the arc and dot calculations, and a negative or non-finite flow puts dots off their arcs. A very long arc can also overflow its piece count.

Bad input should degrade predictably. Leave unplaceable groups out entirely, including from label slots and rate scaling, so that the remaining groups share those. Treat an unplaceable self location as absent and a negative rate as idle, and keep dots on their arcs. Valid input must draw as it does today.

The painter receives a plain struct of numbers and turns them into coordinates. One of those numbers is already checked: the scale falls back to 1 unless it is positive and finite. The coordinates, the rates and the flow have no such check, so a bad value in any of them goes straight into the geometry. I want these inputs to get the same treatment as the scale.

Coordinates are the most important case. `positionOf` and `homeOf` pass longitude and latitude to `MapProjection::project` and return whatever comes back. `PeerGroup` computes its latitude and longitude by dividing a sum by the number of peers, so a single non-finite contribution spoils the place of the whole group. The projection takes longitudes as they are, so a NaN longitude probably comes out as a NaN x coordinate, which then reaches the arcs, the dots, the bubbles and the text.

Checking only the projected point would not be enough. The projection clamps latitudes to its cropped band, so an infinite latitude can come back as a perfectly finite point on the map's edge. That would put a bubble in a place that means nothing. I therefore check longitude and latitude before projecting, and then check the resulting point as well, because a non-finite map size can still spoil it.

What to do with an unplaceable group is the main design question. Falling back to 0, 0 would draw a convincing bubble in the Atlantic, which is worse than drawing none. Returning from the whole function would blank the map because of one group. Leaving out just that group is the smallest loss, and it has to happen in all three strata so that no arc or dot leads to a missing bubble.

I considered an optional position with a `continue` in each loop. That would stop the bad drawing, but two side effects would remain. The label loop counts by index in `in.groups`, so an undrawn group would still use up one of the labelled places. `busiestRate` would also still include it, and an invisible group would set the scale for the visible ones. Building the list of placed groups once per stratum solves both, because every loop and the reference rate then use the same set.

An example shows the scaling effect. Take group A with a rate of 1000 and group B with a rate of 10000 and a NaN longitude. Today the reference is 10000, so A's `k` is the rounded value of 0.3, which is 0, and A gets a single dot. With B left out, the reference is 1000, `k` is 3 and A gets 4 dots, which is what the busiest group on the map should have.

The list holds pointers to the groups, not copies, since a `PeerGroup` carries its whole peer list. The pointers refer to elements of `in.groups`, which is a const reference for the duration of the call, and the list is local to the painting function. The cost is one small allocation per stratum, which I accept in exchange for one rule in one place.

The self location goes through the same check. `homeOf` already returns `std::nullopt` when there is no self location, and the strata already know how to handle that: arcs and dots return early. A location with a NaN longitude can give the same answer, so it needs no new branch in the painting functions.

Rates are signed 64-bit integers that come from the engine through lenient decoders, so nothing in the types rules out a negative value. If a group's `down()` is -2000, its `up()` is -3000 and it is the only group, the larger value is -2000 and the reference stays at its starting value of 1. The ratio is then -2000, and the stroke width, which is derived from it, probably ends below zero. With the rate floored at 0 the ratio is 0 and the arc is treated like that of an idle group. The dots already skip a rate of zero or less, so they behave as before.

The flow is documented as running from 0 to 1, but the dot loop adds it to the phase without a check. `std::fmod` keeps the sign of its argument, so with `dotPhase` at 0.1 and a flow of -0.3, the first dot gets `t` = -0.2, which lies outside the arc. Wrapping the flow with `std::floor` first turns -0.3 into 0.7, and the same dot gets 0.8. A NaN or infinite flow has no meaningful phase, so I use 0, which leaves the dots at their own stagger. A flow of 0 or more passes through unchanged, so valid frames get the same values as today.

The comment beside that `std::fmod` call says that the sum stays below 2. That is already wrong for a flow within its documented range: the spacing can reach 0.75, and the group's phase and the flow can each approach 1, so the sum can exceed 2. What the loop really relies on is that the sum is not negative, and after this change that is guaranteed. I will correct the comment to say so.

The piece count in `flattened` has a related problem. The value is converted to `int` first and clamped to 4 … 256 afterwards, so the clamp comes too late when the value does not fit. The scale check accepts any finite positive number, so a chord of 100 map units at a scale of 1e18 has a screen length of 1e20. The square root of 0.6 times that is about 7.7e9, which is more than a 32-bit `int` can hold, and the conversion is undefined. Clamping as a double gives 256. For the documented example of 200 screen units, both forms give 11 pieces.

I am not adding a warning message. These functions run on repaints and the dots follow the flow, so one bad group would repeat the same text frame after frame, and these functions return nothing through which to report it. I also leave finite but unusual longitudes alone, since the projection deliberately takes them as they are. The canvas uses `bubbleRadius` to compute a reach, probably for hit testing. Whether that code copes with a group that has no finite place still has to be checked separately.

Tests should render into an image and compare. Adding a group with a NaN longitude to a valid set should give the same picture as the valid set alone, for each stratum, and an infinite latitude should behave the same way. With eleven groups of which the first is unplaceable, all ten others should get labels. A self location with a NaN coordinate should match having none. A flow of -0.25 should match 0.75, a NaN flow should match 0, and a negative rate should draw no dots. A plain valid input should stay pixel for pixel as it is.

@@ -4,8 +4,10 @@
  * labels and home marker on top. Every stratum projects positions afresh from the inputs and
  * divides its sizes by a validated zoom scale, so strokes and discs keep their screen size while
  * the painter's transform zooms the map. Text goes through a DeviceText that draws with the
- * transform reset, so it is never scaled. Arcs and dots are skipped when there is no self
- * location; markers are drawn either way.
+ * transform reset, so it is never scaled. Arcs and dots are skipped when there is no usable self
+ * location; the groups' markers are drawn either way. Bad input cannot be reported from here, so
+ * it degrades instead: a group without a finite place on the map is left out of all three strata,
+ * a negative rate counts as idle, and a negative or non-finite flow is replaced by a usable one.
  */
 #include "app/ui/geo/peer_map_network_painter.h"
 
@@ -163,25 +165,73 @@
     return in.scale > 0 && std::isfinite(in.scale) ? in.scale : 1.0;
 }
 
-double busiestRate(const QList<PeerGroup>& groups)
+double validFlow(const NetworkPaintInputs& in)
+{
+    // A NaN or infinite flow would spoil the position of every dot; at 0 the dots rest at their
+    // group's own phase.
+    if (!std::isfinite(in.flow))
+        return 0.0;
+    // fmod keeps the sign of its argument, so a negative flow is wrapped here: −0.3 gives 0.7.
+    return in.flow < 0 ? in.flow - std::floor(in.flow) : in.flow;
+}
+
+// The larger of the group's two rates. Negative rates count as idle, since stroke widths grow with
+// the rate and must not fall below that of an idle group.
+double rateOf(const PeerGroup& group)
+{
+    return double(std::max({group.down(), group.up(), std::int64_t{0}}));
+}
+
+// The projected point, or nothing when it would not be a finite place on the map.
+std::optional<QPointF> placeOnMap(const QSizeF& mapSize, double lon, double lat)
+{
+    // Checked before projecting too: the projection clamps latitudes, so an infinite one would
+    // come back as a believable point on the map's edge.
+    if (!std::isfinite(lon) || !std::isfinite(lat))
+        return std::nullopt;
+    const QPointF place = MapProjection::project(mapSize, lon, lat);
+    // A map size that is not finite shows only in the result.
+    if (!std::isfinite(place.x()) || !std::isfinite(place.y()))
+        return std::nullopt;
+    return place;
+}
+
+// A group that can be drawn. The pointer refers into the inputs' list, so it is valid only during
+// the paint call that built it.
+struct PlacedGroup {
+    const PeerGroup* group;
+    QPointF place;
+};
+
+// The groups with a finite place, in the order of the inputs. Every stratum works from this list,
+// so a group is either drawn in all of them or takes no part in any.
+QList<PlacedGroup> placedGroups(const QSizeF& mapSize, const QList<PeerGroup>& groups)
+{
+    QList<PlacedGroup> placed;
+    placed.reserve(groups.size());
+    for (const PeerGroup& group : groups) {
+        const std::optional<QPointF> place = placeOnMap(mapSize, group.lon(), group.lat());
+        if (place)
+            placed.append(PlacedGroup{&group, *place});
+    }
+    return placed;
+}
+
+double busiestRate(const QList<PlacedGroup>& groups)
 {
     // Starting at 1 keeps the divisor positive when every group is idle.
     double reference = 1.0;
-    for (const PeerGroup& group : groups)
-        reference = std::max<double>(reference, double(std::max(group.down(), group.up())));
+    for (const PlacedGroup& placed : groups)
+        reference = std::max(reference, rateOf(*placed.group));
     return reference;
 }
 
-QPointF positionOf(const QSizeF& mapSize, const PeerGroup& group)
-{
-    return MapProjection::project(mapSize, group.lon(), group.lat());
-}
-
+// Nothing when the user's location is unknown or has no finite place on the map.
 std::optional<QPointF> homeOf(const QSizeF& mapSize, const NetworkPaintInputs& in)
 {
     if (!in.self)
         return std::nullopt;
-    return MapProjection::project(mapSize, in.self->lon, in.self->lat);
+    return placeOnMap(mapSize, in.self->lon, in.self->lat);
 }
 
 // The arc as a polyline fine enough that it strays less than about a tenth
@@ -193,7 +243,9 @@
     // Example: a chord of 100 map units at scale 2 is 200 screen units, sqrt(120) ≈ 10.95 rounds
     // up to 11 pieces, 12 points. Short arcs still get 4 pieces; the cap of 256 applies from about
     // 109 000 screen units.
-    const int pieces = std::clamp(int(std::ceil(std::sqrt(0.6 * screenLength))), 4, 256);
+    // The bounds are applied before the conversion: an extremely long arc asks for more pieces than
+    // an int can hold, and converting such a value is undefined.
+    const int pieces = int(std::clamp(std::ceil(std::sqrt(0.6 * screenLength)), 4.0, 256.0));
     QPolygonF polyline;
     polyline.reserve(pieces + 1);
     for (int i = 0; i <= pieces; ++i)
@@ -210,13 +262,15 @@
     if (!home)
         return;
     const double s = validScale(in);
-    const double reference = busiestRate(in.groups);
+    const QList<PlacedGroup> groups = placedGroups(mapSize, in.groups);
+    const double reference = busiestRate(groups);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (const PeerGroup& group : in.groups) {
-        const Arc arc = arcTo(*home, positionOf(mapSize, group));
-        const double rate = double(std::max(group.down(), group.up()));
+    for (const PlacedGroup& placed : groups) {
+        const PeerGroup& group = *placed.group;
+        const Arc arc = arcTo(*home, placed.place);
+        const double rate = rateOf(group);
         // With no highlight every arc is strong; with one, only that group's arc stays strong and
         // the rest fade.
         const bool emphasised = in.highlighted.isEmpty() || in.highlighted == group.key;
@@ -236,26 +290,29 @@
     if (!home)
         return;
     const double s = validScale(in);
-    const double reference = busiestRate(in.groups);
+    const QList<PlacedGroup> groups = placedGroups(mapSize, in.groups);
+    const double reference = busiestRate(groups);
+    const double flow = validFlow(in);
     const double dot = 2.4 / s;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const PeerGroup& group : in.groups) {
-        const double rate = double(std::max(group.down(), group.up()));
+    for (const PlacedGroup& placed : groups) {
+        const PeerGroup& group = *placed.group;
+        const double rate = rateOf(group);
         // Idle groups get no dots, which also keeps k from being computed for them.
         if (rate <= 0)
             continue;
-        const Arc arc = arcTo(*home, positionOf(mapSize, group));
+        const Arc arc = arcTo(*home, placed.place);
         // The busiest group gets k = 3, so 4 dots; a group at a fifth of that rate gets round(0.6)
         // = 1, so 2 dots.
         const int k = int(std::lround(3.0 * rate / reference));
-        const double phase = dotPhase(group.key) + in.flow;
+        const double phase = dotPhase(group.key) + flow;
         const bool inwards = group.down() >= group.up();
         painter.setBrush(peerGroupColor(group));
         for (int j = 0; j <= k; ++j) {
             // Dots are spaced 1/(k+1) apart and shifted by the group's phase plus the flow; fmod
-            // wraps the sum, which stays below 2, back into 0 … 1.
+            // wraps the sum back into 0 … 1, which works because no part of it is negative.
             double t = std::fmod(double(j) / double(k + 1) + phase, 1.0);
             // Groups that send at least as much as they receive run their dots from the group
             // toward home; ties count as inwards.
@@ -278,10 +335,12 @@
     const QFont countFont = fonts::sized(9.5, QFont::Bold);
     const QFont labelFont = fonts::sized(11, QFont::Medium);
     const QColor rim(255, 255, 255, int(255 * 0.9));
+    const QList<PlacedGroup> groups = placedGroups(mapSize, in.groups);
     // Each bubble is a rim disc 1.5 screen pixels wider, the group's colour over it, and for the
     // highlighted group a ring 4 pixels outside.
-    for (const PeerGroup& group : in.groups) {
-        const QPointF p = positionOf(mapSize, group);
+    for (const PlacedGroup& placed : groups) {
+        const PeerGroup& group = *placed.group;
+        const QPointF p = placed.place;
         const QColor color = peerGroupColor(group);
         const double r = bubbleRadius(group.peers.size()) / s;
         painter.setPen(Qt::NoPen);
@@ -297,13 +356,14 @@
         text.centred(p, QString::number(group.peers.size()), countFont, Qt::white);
     }
 
-    // Labels come after all bubbles so no bubble covers a label. Only the first ten groups in list
-    // order are labelled, plus the highlighted one wherever it stands.
-    for (qsizetype i = 0; i < in.groups.size(); ++i) {
-        const PeerGroup& group = in.groups[i];
+    // Labels come after all bubbles so no bubble covers a label. Only the first ten drawn groups in
+    // list order are labelled, plus the highlighted one wherever it stands; a group left out for
+    // want of a place uses up none of the ten.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const PeerGroup& group = *groups[i].group;
         if (i >= kLabelledGroups && group.key != in.highlighted)
             continue;
-        const QPointF p = positionOf(mapSize, group);
+        const QPointF p = groups[i].place;
         // The label's top sits 3 screen pixels below the bubble's lower edge.
         text.label(QPointF(p.x(), p.y() + (bubbleRadius(group.peers.size()) + 3.0) / s), group.label, labelFont,
                    in.labelColor, in.labelBackground);
